When the system information of a project goes wrong, CZDlgSysInput often leaves no trace of the cause. An unknown tag is not recorded with its value, an unreadable connection block is ignored on load, and a folder that cannot be created gets one fixed message whatever the reason. Stderr should carry a line for these cases, for a failed write of the connection block, a non-Oracle kind, a replaced project folder, and versions removed, renamed or missing when the dialog stores. Messages, results and the file format stay the same, and the connection user and password are not logged.

The places that matter here share one habit: they know exactly what happened and then reduce it to a 0, a fixed sentence or nothing. In SerializeSysInfo the tag has just been read when the check rejects it, but ReportFileError receives only kWrongVersion and the class name. Somebody looking into a project that does not open learns that the version is wrong, but not whether the file holds "V0006" from a newer program or plain garbage from damage.

The connection block on the reading side is the worst case. The result of m_dbInfo.Serialize(ar) is dropped on purpose, and the function goes on to return 1. The declaration of that Serialize says that a block version other than 1 and 2 gives 0 quietly, so nothing is reported anywhere. The archive has no field names, so whatever is read next probably starts at the wrong position, and the failure surfaces far from its cause. I keep the tolerant result, because failing the load would turn away projects that open today, but I log the tag, the archive position and the number of bytes that remain.

The kind deserves a line of its own. For a V0002 block it comes straight from ReadI32, and for the newer layouts it comes from the connection block. The dialog's OK step accepts Oracle only, so a project with another kind loads without complaint and is refused later, in the dialog. Checking GetKind once after both branches covers each layout. A V0001 block is set to kDBKindOracle and therefore stays silent.

The project folder is overwritten from readPath whenever a path is given. That is the right behaviour for a moved project, but the stored folder disappears without a word. I compare the two and log only when they differ. With a stored folder of "/work/ABC" and a readPath of "/mnt/ABC/ABC.wqp", the present lines just set m_folder to "/mnt/ABC". The new lines set the same value and also write "CZDlgSysInput: project folder '/work/ABC' replaced by '/mnt/ABC'". A project that was not moved produces no such line.

On the writing side, the reason goes into *error only if the caller passes a pointer. The caller that saves does pass one, but the parameter is optional, so a call without it loses the explanation. I point a local reason at the caller's string or, failing that, at a local one, and log it when Serialize fails. I do not use a separate string and copy it back, because that could overwrite the caller's text in a case where Serialize leaves it untouched. The return values remain 1 and 0.

In CheckAndStore, a failed CreateFolderTree always leads to the message that the folder is invalid and that an existing drive should be entered. A missing permission or an ordinary file in the way produces the same sentence. The file layer keeps the path and a reason in files::LastFailure, so I log both next to the requested folder. I read them before refuse shows its message, so that nothing done while the box is open can replace them.

LastFailure describes the last failure on the thread, and I cannot be sure that every way CreateFolderTree fails records one. Calling ClearLastFailure first would guarantee a fresh entry, but it would also discard state that other code may still want to read. Logging the failure's own path is enough: if it has nothing to do with the requested folder, the reader can see that the entry is older. If nothing is recorded, both texts appear as empty quotes.

The version list is where a confirmed answer destroys data, since RemoveVersion also deletes the version's automatic history records. Afterwards nothing tells that this happened or in which mode. I log the removal, and I log a rename only when the name really changes, because mode 4 calls RenameVersion even when the version was left alone. With previous "1.0" and entered "1.1", the present lines rename the entry silently. The new ones also write "CZDlgSysInput: version '1.0' renamed to '1.1'". Entering "1.0" again writes nothing.

There is also a quiet fallback in mode 4: when m_prevVersion is not found, the entered version is added instead of renamed. The comment above describes this, but it means that the list and the document disagree, which is worth knowing. I log it just before AddVersion. An ordinary addition in the other modes is not logged, because it is simply what the user asked for.

For the output I use std::cerr. The default prompt service already writes its texts to stderr, and the headers used here offer no logging interface. Another Prompts().Message would be wrong, since it would put extra boxes in front of the user and upset scripted answers in tests. Changing the name passed to ReportFileError would alter a text the user sees. Each line is built as one string before it is written, which keeps its parts together.

The quoted values come from files and from text boxes, so they need some care. A damaged tag can be very long or contain line breaks, so LogText cuts after 256 bytes, states the full length and writes control bytes as hexadecimal escapes. Bytes below 0x20 and 0x7f are never the second byte of a double-byte character, so the escaping does not split one. The cut may do so at the end, which is acceptable in a log. The connection's user and password are not passed to the log, and the comment on LogSysInfo makes that a rule.

A test can redirect the buffer of std::cerr. It should load a block tagged "V0006", expect 0 as before and find the tag in the output. It should also check that a mode 4 rename from "1.0" to "1.1" gives one line and an unchanged version gives none. A further case should give a tag with a line break and expect a single output line. Existing checks on results and prompts should be unaffected, because none of the new lines changes a return value, a message or a stored field.

@@ -8,6 +8,8 @@
  */
 #include "app/system_info.h"
 
+#include <iostream>
+
 #include "app/project_document.h"
 #include "history/version_list.h"
 #include "model/file_utilities.h"
@@ -28,6 +30,34 @@
   // string.
   return folder;
 }
+
+// Longest text a log line quotes, in bytes; a damaged file can hold a tag of any length.
+const size_t kLogTextMax = 256;
+
+// The text in quotes and on one line: a control byte is written as its hexadecimal escape, a longer
+// text is cut and its length given. A control byte is never the second byte of a double-byte
+// character.
+std::string LogText(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (size_t i = 0; i < text.size() && i < kLogTextMax; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7f) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out += text[i];
+    }
+  }
+  out += "'";
+  if (text.size() > kLogTextMax) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// One diagnostic line on stderr, for causes the messages leave out. The connection's user and
+// password must not be given to it.
+void LogSysInfo(const std::string& line) { std::cerr << "CZDlgSysInput: " + line + "\n"; }
 
 }  // namespace
 
@@ -102,7 +132,11 @@
     ar.WriteString(m_fileName);
     ar.WriteString(m_folder);
     // A connection block cut short would spoil the whole file.
-    return m_dbInfo.Serialize(ar, error) ? 1 : 0;
+    std::string why;
+    std::string* const reason = error ? error : &why;
+    if (m_dbInfo.Serialize(ar, reason)) return 1;
+    LogSysInfo("connection block of " + LogText(m_shortName) + " not written: " + LogText(*reason));
+    return 0;
   }
 
   const std::string tag = ar.ReadString();
@@ -112,6 +146,8 @@
   // An unknown tag returns before a member is touched, so the holder keeps its values.
   if (!v1 && !v2 && !v3 && !v4) {
     CZUtil::ReportFileError(CZUtil::kWrongVersion, "CZDlgSysInput");
+    LogSysInfo("unknown tag " + LogText(tag) + " before byte " + std::to_string(ar.Position()) + " in file " +
+               LogText(readPath));
     return 0;
   }
   if (v4) {
@@ -146,10 +182,23 @@
     m_dbInfo.SetPassword({});
     m_dbInfo.SetKind(v2 ? ar.ReadI32() : kDBKindOracle);
   } else {
-    m_dbInfo.Serialize(ar);  // its own result does not fail the block
-  }
+    // Its own result does not fail the block, but what follows may then be read from the wrong
+    // position.
+    if (!m_dbInfo.Serialize(ar))
+      LogSysInfo("connection block after tag " + LogText(tag) + " not read, stopped at byte " +
+                 std::to_string(ar.Position()) + " with " + std::to_string(ar.Remaining()) + " bytes left");
+  }
+  // Such a project loads, but CheckAndStore refuses its kind later.
+  if (m_dbInfo.GetKind() != kDBKindOracle)
+    LogSysInfo("connection kind " + std::to_string(m_dbInfo.GetKind()) + " of " + LogText(m_shortName) +
+               " is not Oracle");
   // The list files lie beside the project file, wherever it now is.
-  if (!readPath.empty()) m_folder = files::FolderPart(readPath);
+  if (!readPath.empty()) {
+    const std::string folder = files::FolderPart(readPath);
+    if (folder != m_folder)
+      LogSysInfo("project folder " + LogText(m_folder) + " replaced by " + LogText(folder));
+    m_folder = folder;
+  }
   return 1;
 }
 
@@ -235,8 +284,14 @@
   }
   const std::string folder = WithoutTrailingSeparator(form.folder);
   // Runs for an existing folder too, so it has to report success there.
-  if (!CZFileUtil::CreateFolderTree(folder))
+  if (!CZFileUtil::CreateFolderTree(folder)) {
+    // The message is the same for every cause. The failure's own path shows whether it belongs to
+    // this folder or is an older one.
+    const files::Failure& failure = files::LastFailure();
+    LogSysInfo("folder " + LogText(folder) + " not created, last file failure: " + LogText(failure.path) + " " +
+               LogText(failure.reason));
     return refuse("保存先フォルダ (必須)が不正です。存在するドライブから入力してください。");
+  }
 
   // Index 0 is the empty entry of the list and gets its own message; the other kinds are left to
   // the Oracle test.
@@ -262,14 +317,22 @@
       // The old entry goes before the rename or the addition below, or the list would hold the
       // same version twice.
       versions->RemoveVersion(versions->FindVersion(form.version));
+      LogSysInfo("version " + LogText(form.version) + " removed with its automatic history in mode " +
+                 std::to_string(m_mode));
     }
     // Only mode 4 renames: previous "1.0" and entered "1.1" turn the one entry into "1.1". If
     // "1.0" is not in the list, "1.1" is added.
     CZVRKVersion* previous = m_mode == kModeSysInfo ? versions->FindVersion(m_prevVersion) : nullptr;
-    if (previous)
+    if (previous) {
       versions->RenameVersion(previous, form.version);
-    else
+      if (form.version != m_prevVersion)
+        LogSysInfo("version " + LogText(m_prevVersion) + " renamed to " + LogText(form.version));
+    } else {
+      if (m_mode == kModeSysInfo)
+        LogSysInfo("previous version " + LogText(m_prevVersion) + " not in the version list, adding " +
+                   LogText(form.version));
       versions->AddVersion(form.version, {});
+    }
   }
 
   m_version = form.version;
